`decode_len` and `decode` disagree about an encoding whose length is not a multiple of 4. `decode_len` ignores the extra characters and reports bytes for the whole groups, while `decode` refuses such input and writes nothing. A caller who sizes a buffer with `decode_len` then holds bytes that were never decoded. `decode_len` should report 0 for such a length, as `decode` does. Input with nothing to decode, whether incomplete or empty, should also no longer cause the decoding table to be allocated, so `decoding_table` stays null if it was null before the call. Results for complete encodings must not change.

`decode_len` rejects only lengths below 4. For anything longer it computes `length / 4 * 3`, which silently drops the remainder, and then subtracts 1 for each "=" among the last two characters. `decode` has a stricter rule: it returns 0 whenever `length % 4 != 0`. The two functions are meant to be used as a pair, so the same input should not get two different answers from them.

Take "QUJDR", which has 5 characters. Today `decode_len` computes 5 / 4 * 3 = 3, finds no "=" in the last two positions and returns 3, whereas `decode` returns 0 and leaves the buffer alone. A caller who allocates 3 bytes and trusts that size goes on with 3 bytes of whatever the buffer contained before. With the stricter check `decode_len` returns 0, which matches `decode`. "QQ==Q" is odder still: the "=" just before the last character is taken for padding, so the present answer is 2, although nothing there is a valid ending. It becomes 0 as well.

The other way to make the two agree would be to let `decode` process the whole groups and ignore the tail. I decide against that, because it would turn truncated input into an apparently successful partial result. It would also break what callers expect today: the fuzz harness requires `decode` to return 0 when the size is not a multiple of 4. The declared contract of `decode_len` only promises a result for multiples of 4, so giving the remaining lengths a defined answer of 0 contradicts nothing.

The new condition in `decode_len` is `length == 0 || length % 4 != 0`. It covers everything that `length < 4` covers, since 1, 2 and 3 are not multiples of 4 and 0 is tested explicitly. What passes is therefore at least 4 characters long, so the reads at `length - 1` and `length - 2` remain inside the buffer. The native test that expects 0 for short prefixes of "===" gets the same answer as before.

Once `decode_len` applies the full rule, `decode` does not need its own copy of it. A complete group counts for 3 bytes and loses at most 2 to padding, so even "====" gives 1. A size of 0 therefore means exactly that the encoding is empty or has a wrong length, and `decode` can rely on that size alone. Keeping the modulo test in both functions would invite them to drift apart again.

I also want that decision to come first in `decode`. At present the table is loaded, and built if it is missing, before the length is examined, so a call that can only return 0 may still take the mutex and allocate 256 bytes. With the size computed first, such a call returns before it looks at the table. The null check after the build then has a single meaning, namely that `calloc` failed. The visible side effect is that `decoding_table` stays null after an empty or incomplete first decode. I consider that harmless, because the next decode with bytes to write builds the table anyway.

Two comments in the implementation file say that the first or next decode builds the table: the overview at the top and the remark in `base64_cleanup`. Both need to say that this applies to a decode that has bytes to write. The overview is also the right place to state the rule for incomplete encodings, because it now holds for both functions.

Tests should pin `decode_len` at 0 for "QUJDR" and "QQ==Q", and check that `decode` returns 0 for them and leaves a prefilled buffer untouched. Complete input needs a check as well: "QQ==" still gives 4 / 4 * 3 - 2 = 1 byte, and "QUJD" still gives 3. A last case can call `base64_cleanup`, decode an empty and an incomplete encoding, confirm that `decoding_table` is null, and then decode "QQ==" to show that the table is built when it is needed.

@@ -1,9 +1,14 @@
 /*
  * Encodes each group of 3 bytes as 4 characters of the URL-safe alphabet, and writes "=" over the
  * characters that stand for bytes missing from the last group. Decoding reverses this through a
- * 256-entry table that all threads share. The first decode builds the table under a mutex and
- * publishes it with a release store. Later decodes read it with an acquire load and take no lock.
- * base64_cleanup frees the table, and the next decode builds it again.
+ * 256-entry table that all threads share. The first decode that has bytes to write builds the
+ * table under a mutex and publishes it with a release store. Later decodes read it with an acquire
+ * load and take no lock. base64_cleanup frees the table, and the next decode that has bytes to
+ * write builds it again.
+ *
+ * An encoding whose length is not a multiple of 4 is incomplete and is refused as a whole, even if
+ * it starts with complete groups. decode_len returns 0 for it, as it does for an empty encoding.
+ * decode returns 0 for both and touches neither the table nor the output buffer.
  */
 #include "utils/base64.h"
 
@@ -45,8 +50,12 @@
 }
 
 unsigned long Base64::decode_len(const char* encoded, unsigned long length) {
-  // This check also keeps the reads below from going before the start of the buffer.
-  if (length < 4) return 0;
+  // decode writes nothing unless the encoding consists of whole groups of 4 characters. Example:
+  // "QUJDR" is the group "QUJD" and a single character of an incomplete group, so it counts as 0
+  // bytes and not as the 3 bytes of the first group.
+  // This check also keeps the reads below from going before the start of the buffer, because every
+  // length that passes it is at least 4.
+  if (length == 0 || length % 4 != 0) return 0;
   unsigned long bytes = length / 4 * 3;
   // Example: "QQ==" gives 4 / 4 * 3 = 3 bytes, minus 2 for the padding, which is 1 byte.
   if (encoded[length - 1] == '=') --bytes;
@@ -72,15 +81,19 @@
 }
 
 unsigned long Base64::decode(const char* encoded, unsigned long length, char* out) {
+  // The size is 0 only if the encoding is empty or incomplete, since a whole group stands for at
+  // least 1 byte, even "====". Returning here avoids building a table that nothing would read.
+  const unsigned long size = decode_len(encoded, length);
+  if (size == 0) return 0;
+
   const unsigned char* table = __atomic_load_n(&decoding_table, __ATOMIC_ACQUIRE);
   if (!table) {
     build_decoding_table();
     table = __atomic_load_n(&decoding_table, __ATOMIC_ACQUIRE);
   }
   // The table is still null here if calloc failed.
-  if (!table || length % 4 != 0) return 0;
+  if (!table) return 0;
 
-  const unsigned long size = decode_len(encoded, length);
   unsigned long written = 0;
   for (unsigned long i = 0; i < length; i += 4) {
     std::uint32_t group = 0;
@@ -106,8 +119,8 @@
 
 void Base64::base64_cleanup() {
   const std::lock_guard<std::mutex> lock(tableMutex);
-  // The exchange takes the pointer and clears it in one step, so a decode that starts afterwards
-  // finds null and builds the table again.
+  // The exchange takes the pointer and clears it in one step, so the next decode that has bytes to
+  // write finds null and builds the table again. An empty or incomplete encoding leaves it null.
   std::free(__atomic_exchange_n(&decoding_table, nullptr, __ATOMIC_ACQ_REL));
 }
 
